Text whose accents arrive as separate combining characters is converted badly to Windows-1252. An "é" written as "e" followed by U+0301 becomes "e?", the exact conversion refuses it, and the check for foreign characters reports a bare accent. Yet Windows-1252 has that letter, and file names and pasted text often use this spelling. When a letter and the combining accent right after it form a character that Windows-1252 holds, all conversions to Windows-1252 and the foreign character check should accept the pair as that one character. Pairs it does not hold should keep giving today's results.

The conversion towards Windows-1252 works on one code point at a time. Each caller in this code takes a code point, passes it to fromCodePoint and uses the byte that comes back, and '?' stands for anything that finds no match. That is right for precomposed text. However, Unicode allows a second spelling of the same letter, a plain letter followed by a combining accent, and in that spelling the accent is a code point of its own.

A combining accent such as U+0301 is neither below 0x80 nor in 0xA0..0xFF, and kHigh does not contain it, so it becomes '?'. The letter in front of it has already been written without its accent. The user therefore loses a character that the target encoding does have, and gets a question mark that stands for nothing they typed.

Take "Café" with the last letter spelled as "e" and U+0301, which in UTF-8 ends in the bytes 65 CC 81. At present utf8ToWin1252 gives the five bytes "Cafe?". utf8ToWin1252Exact returns NotWin1252 for it, and firstForeignCharacter returns U+0301 on its own, which is hard to recognise in a message. With the pair joined, the first two functions give the four bytes 43 61 66 E9, the exact one returns None, and firstForeignCharacter returns an empty text.

This matters in ordinary use. The main window passes a file name through fromQString, and some systems hand out file names in decomposed form. The item table runs its search text through utf8ToWin1252Exact and treats any refusal as text that cannot match, so a decomposed search for a stored "é" probably finds nothing even though the item is there.

The obvious alternative is to call normalized() on the whole QString before converting. I decide against it for two reasons. The two UTF-8 functions work on raw bytes that may be invalid, and utf8ToWin1252 writes one '?' for each byte it cannot decode, so a detour through QString could change how many question marks come out. Full normalization also replaces some characters that are not accent pairs at all, for example the Kelvin sign by a plain K, and that goes beyond what is wanted here.

Instead I use a small table, kAccents, in the same spirit as kHigh. The set of accented letters in Windows-1252 is closed: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron cover it, with 58 pairs in total. Each row holds the combining mark, the plain letters it can follow and the resulting bytes in the same order. Four caron letters and the capital Y with diaeresis have bytes in 0x80..0x9F, so storing bytes rather than code points saves a second lookup.

Joining happens on the output and not by looking ahead in the input. When an accent arrives, its letter is already the last byte written, so joinAccent only has to look at out.back() and replace it. This needs no change to decoding and works the same for UTF-8 and for the code points from toUcs4. It is safe because the letters in the table are all ASCII, and an ASCII letter at the end of the output can only come from that same letter in the input. A '?' written for an invalid byte is not a letter, so an accent never reaches past it.

The joining belongs in one place, because the four functions have to agree. If fromQString accepted the pair but firstForeignCharacter still reported it, a dialog could complain about text that converts perfectly well. So appendCodePoint writes the code point and also says whether Windows-1252 could hold it. Its result takes over the comparison of '?' with U'?' that utf8ToWin1252Exact and firstForeignCharacter each make for themselves today. A real question mark still counts as held.

The accent table is consulted only when fromCodePoint has found no byte, so ordinary text takes the same route as before and gives the same bytes. firstForeignCharacter has to keep the bytes it converts, since an accent needs its letter, and it therefore gets a local string that is thrown away afterwards. In utf8ToWin1252Exact the output is still filled up to an invalid sequence, and a foreign character still lets the conversion continue.

Several inputs deliberately keep their present result. "c" followed by U+0301 stays "c?", because Windows-1252 has no c with acute, and the exact conversion still refuses it. An accent at the very start of the text has no letter to join and becomes '?'. With two accents on one letter only the first can join: "e", U+0302, U+0301 gives the byte EA and then '?', where today it gives "e??", and the exact conversion refuses it both before and after.

One consequence for callers is that the result can be shorter than the number of code points that went in, since two of them may now yield one byte. The reservation in fromQString remains an adequate upper estimate. Code that limits a field by the length of the QString might count a decomposed letter twice, and that still has to be checked, but it would err on the strict side. Converting back with win1252ToUtf8 yields the precomposed spelling, which reads the same but is a different byte sequence from the input.

A test should pin down the "Café" example through all four functions. It should also go through every row of the table, comparing each letter and mark with the composed form that QString::normalized gives, because a slip in a hand-written byte is the most likely mistake here. Beyond that I want cases for "c" with U+0301, for an accent at the start, for an accent after a real '?', and for an invalid byte between the letter and its accent, where utf8ToWin1252 must leave the letter alone and write two question marks.

@@ -3,7 +3,8 @@
  * itself, except 0x80..0x9F, which go through kHigh. The reverse takes code points below 0x80 and
  * 0xA0..0xFF as they are, searches kHigh for the rest and writes '?' when nothing matches. UTF-8
  * is decoded strictly by decodeUtf8; utf8ToWin1252 writes '?' for what it cannot take, while
- * utf8ToWin1252Exact reports it instead.
+ * utf8ToWin1252Exact reports it instead. A combining accent that follows a letter is joined with it
+ * through kAccents when Windows-1252 has the accented letter, so "e" and U+0301 give the byte 0xE9.
  */
 #include "collection/Win1252.h"
 
@@ -20,6 +21,27 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining accent: letters[i] followed by `mark` is the
+// character with the byte bytes[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, cedilla, caron
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+}};
 
 char32_t toCodePoint(unsigned char b) {
     return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b;
@@ -51,6 +73,30 @@
     // A real '?' gives the same byte, so callers that must tell the two apart compare the code
     // point with U'?'.
     return '?';
+}
+
+// Puts the combining accent `c` on the letter that ends `out`. False (out unchanged) when `c` is no
+// accent of kAccents or Windows-1252 lacks the accented letter.
+bool joinAccent(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != c) continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
+}
+
+// Appends `c` to the Windows-1252 text `out`, or joins it with the last letter there. False when
+// Windows-1252 cannot hold it and '?' was written instead.
+bool appendCodePoint(std::string& out, char32_t c) {
+    const char b = fromCodePoint(c);
+    const bool held = b != '?' || c == U'?';
+    if (!held && joinAccent(out, c)) return true;
+    out += b;
+    return held;
 }
 
 // One character of UTF-8 at `i`, which moves past it. False (i unchanged) for a byte that starts no
@@ -102,7 +148,7 @@
     while (i < s.size()) {
         char32_t c = 0;
         if (decodeUtf8(s, i, c)) {
-            out += fromCodePoint(c);
+            appendCodePoint(out, c);
         } else {
             out += '?';
             ++i;
@@ -119,11 +165,9 @@
         char32_t c = 0;
         // win1252 then holds the bytes converted before the invalid sequence.
         if (!decodeUtf8(s, i, c)) return TextRefusal::NotUtf8;
-        const char b = fromCodePoint(c);
         // A character Windows-1252 lacks is still written as '?' and the conversion goes on.
         // NotWin1252 is returned only at the end, unless invalid UTF-8 comes later.
-        if (b == '?' && c != U'?') refusal = TextRefusal::NotWin1252;
-        win1252 += b;
+        if (!appendCodePoint(win1252, c)) refusal = TextRefusal::NotWin1252;
     }
     return refusal;
 }
@@ -147,13 +191,15 @@
     out.reserve(static_cast<std::size_t>(text.size()));
     // toUcs4 joins surrogate pairs, so a character outside the BMP becomes one '?', not two.
     for (const uint c : text.toUcs4())
-        out += fromCodePoint(c);
+        appendCodePoint(out, c);
     return out;
 }
 
 QString firstForeignCharacter(const QString& text) {
+    // Kept only so that a combining accent finds the letter before it, as in fromQString.
+    std::string bytes;
     for (const char32_t c : text.toUcs4())
-        if (c != U'?' && fromCodePoint(c) == '?') return QString::fromUcs4(&c, 1);
+        if (!appendCodePoint(bytes, c)) return QString::fromUcs4(&c, 1);
     return {};
 }
 
